The offline-space row is placed correctly only when its content view is 320 points wide. At any other width the separator keeps its old length, the expand button does not follow the right edge, the name and detail lines keep their old width, the selected-row picture does not widen, and the action buttons sit off centre. Fit these parts to the width the row really has, also when that width changes after the row was configured, including whether the name needs one line or two. A 320-point row must look exactly as it does today.

The present layout step for this cell handles one dimension. `layoutSubviews` calls the base class, then moves the bottom of `seperator` to the content view's height, and does nothing else. A table that gives the row another height is therefore served, but a table that gives it another width is not, because nothing here reads the width at all.

The action buttons show the cause most clearly. `layoutButtonsForVisibleCount` writes absolute positions: 132 for one button, 52 and 212 for two, and 24, 132 and 240 for three. Its comment says these keep a group centred in 320 points, and that is the hidden assumption. The same assumption sits in `awakeFromNib`, which gives the selected-row picture a frame of 320 by 70 and no instruction to grow.

Take a finished ordinary task in a row 480 points wide. With three visible buttons, the present code puts renewal at 24, retrieval at 132 and deletion at 240. Deletion is 56 points wide and ends at 296, so the group has 24 points free on its left and 184 on its right. The expand button, whose frame starts at 276, ends 164 points before the right side of the row, and so it floats in the middle instead of standing at the end.

With the new code the same row has a shift of (480 - 320) / 2, which is 80. The buttons go to 104, 212 and 320, and deletion ends at 376, leaving 104 points on each side. The expand button moves to 480 - 44 = 436, the name and detail lines become 480 - 108 = 372 points wide, and the separator spans all 480.

A narrower content view works through the same arithmetic. This probably happens when a table shows editing controls beside the content. At 280 points the shift is -20, the three buttons stand at 4, 112 and 220, and the last one ends at 276, inside the view. The expand button goes to 236. Today its frame starts at 276, so only 4 of its points lie inside a 280-point content view.

I considered autoresizing masks for everything, since `UIView` resizes subviews by their masks. They suit an element whose place is set once, but the action buttons get a new `setLeft` on each configuration, so an absolute number would overwrite whatever a mask had done. A reused cell in a wide table would then jump back to the 320-point places. Computing each place from the current width gives the same answer however often it runs, so I use that for the parts in the content view.

The selected-row picture is the exception. It lives inside the selected background view, which the base cell probably sizes to the row, and its place is never set again. `UIViewAutoresizingFlexibleWidth` is enough there. I leave its height at 70 on purpose: the need concerns width, and the comment above `awakeFromNib` has to say that only the height is fixed.

Timing matters as much as the arithmetic. A table usually asks for a configured cell before it gives that cell its final frame, so a new cell is filled at the builder's width and only afterwards resized. Placing the buttons during configuration alone would therefore miss the first display. `layoutSubviews` has to place them again, after the base class has laid out the content view, because only then is the width the right one.

To do that, `layoutSubviews` needs the number of visible buttons, which the list variant currently works out from the task state and then forgets. The hidden flags already hold the same fact. For a finished ordinary task three buttons are shown, for a finished BitTorrent task or an expired one two, and for any other state deletion alone. Counting the buttons that are not hidden gives those numbers, so the list variant can use the same count as the layout step, and the two cannot disagree. It also avoids storing the count in the cell.

The sub-file variant needs a closer look. A finished sub-file shows only retrieval, and its count is 1. Today that case moves just the hidden deletion button and relies on retrieval still being at 132. In a wide row that would leave the one visible button off centre, so the case for 1 must place retrieval as well as deletion. They can share the middle place because only one of them is visible when the count is 1. An unfinished sub-file has a count of 0, so a later layout pass hides an expand button that is already hidden.

The name's height depends on its width too. The present configuration resets the label to `kNameOneLineHeight` and, if `fz_shrink` answers true, sets `kNameTwoLinesHeight`. A name that needs two lines in 212 points may fit on one line in 372, so a new width calls for a new measurement. I move those two statements into a small helper that both configuration and layout use. Layout calls it only when the label's width really differs, so a row that stays at 320 points is not measured again.

Two limits need care. The outlets are null before the builder has run, so `layoutSubviews` keeps its test on `seperator` and returns early when it fails; the builder sets the outlets together, so one test covers them. Also, a content view narrower than 108 points would give the text a negative width, for instance while a table still has no size, so the text width stops at 0 there.

At 320 points the results must match today's. The shift is 0, so the places 132, 52, 212, 24 and 240 come out unchanged, the expand button returns to 276, and the text keeps 212 points. A count above 3 still reaches the default case and moves nothing. The two unfilled labels for size and state are hidden, so I leave them alone.

A test should configure a finished task, lay the cell out at 480 points and check the three button positions, the expand button, the text width and the separator. It should then return the same cell to 320 points and expect the original numbers, which shows that nothing accumulates between passes. A finished sub-file at 480 points should have retrieval at 212. A name that wraps at 320 but fits at 480 should drop from 35 to 16 points in height, and the existing 320-point checks should hold as they are.

@@ -45,6 +45,15 @@
 // With its top at 78 a button ends at 78 + 40 = 118, so a row has to be at least 118 points high
 // to show it whole.
 constexpr CGSize kButtonSize{56, 40};
+
+// The frames in this file are written for a row of this width; layoutSubviews and
+// layoutButtonsForVisibleCount fit them to the width that the content view really has.
+constexpr float kRowWidth = 320;
+// The name and detail lines run from 64 to 276 in such a row, which leaves 64 + 44 = 108 points
+// beside them.
+constexpr float kTextSideSpace = 108;
+// The expand button starts at 276 in such a row, 320 - 276 = 44 points before the right edge.
+constexpr float kStretchInset = 44;
 
 // Takes components from 0 to 255. Dividing by 255.0 instead of 255 keeps the fraction: 60 gives
 // about 0.235, where integer division would give 0.
@@ -89,6 +98,24 @@
         default:
             return "";
     }
+}
+
+// Gives the name label one line, or two when the text does not fit on one at the label's present
+// width.
+void fitNameHeight(UILabel& name) {
+    // The height goes back to one line first, because the label may still have the 35 points of an
+    // earlier long name or of a narrower row.
+    UIView_x::setHeight(name, OstrelCell::kNameOneLineHeight);
+    if (UILabel_FZ::fz_shrink(name)) UIView_x::setHeight(name, OstrelCell::kNameTwoLinesHeight);
+}
+
+// How many of the four action buttons are shown. The expand button is not one of them.
+unsigned visibleButtonCount(const OstrelCell& cell) {
+    unsigned count = 0;
+    for (const auto& button : {cell.renewalBtn, cell.downloadBtn, cell.redownloadBtn, cell.deleteBtn}) {
+        if (!button->isHidden()) ++count;
+    }
+    return count;
 }
 
 }  // namespace
@@ -141,11 +168,13 @@
 }
 
 // Called by the builder once the frame is set, because the selected background takes its size from
-// the bounds. The picture inside it has the fixed size of a collapsed row.
+// the bounds. The picture inside it keeps the height of a collapsed row and follows the width of
+// the selected background.
 void OstrelCell::awakeFromNib() {
     contentView()->setBackgroundColor(UIColor::colorWithRed(241 / 255.0, 241 / 255.0, 241 / 255.0, 1));
     auto selected = std::make_shared<UIView>(bounds());
     auto picture = std::make_shared<UIImageView>(CGRect{{0, 0}, {320, 70}});
+    picture->setAutoresizingMask(UIViewAutoresizingFlexibleWidth);
     picture->setBackgroundColor(UIColor::clearColor());
     picture->setImage(UIImage::imageNamed("common_cell_seletected_bg_69.png"));
     selected->addSubview(picture);
@@ -163,10 +192,8 @@
     } else if (std::dynamic_pointer_cast<OstrelSubFileCellOwner>(source)) {
         configureForOstrelBTTableView(tableView, dataObject, indexPath);
     }
-    // The height goes back to one line first, because a reused cell may still have the 35 points
-    // of an earlier long name. This has to follow the fillers, which set the text being measured.
-    UIView_x::setHeight(*filenameLb, kNameOneLineHeight);
-    if (UILabel_FZ::fz_shrink(*filenameLb)) UIView_x::setHeight(*filenameLb, kNameTwoLinesHeight);
+    // This has to follow the fillers, which set the text being measured.
+    fitNameHeight(*filenameLb);
     UIView_x::setBottom(*seperator, UIView_x::height(*this));
 }
 
@@ -262,13 +289,7 @@
     // Counts the visible action buttons, with deletion always among them. A finished ordinary task
     // has 3, a finished BitTorrent task 2 (renewal and deletion), an expired one 2 (re-creation
     // and deletion), and any other state 1.
-    unsigned count = 1;
-    if (task.uTaskState == kStateFinished) {
-        count = bt ? 2 : 3;
-    } else if (task.uTaskState == kStateExpired) {
-        count = 2;
-    }
-    layoutButtonsForVisibleCount(count);
+    layoutButtonsForVisibleCount(visibleButtonCount(*this));
 }
 
 void OstrelCell::configureForOstrelBTTableView(UITableView* tableView,
@@ -302,40 +323,60 @@
     const bool finished = task.uTaskState == kStateFinished;
     if (finished) downloadBtn->setHidden(false);
     // An unfinished sub-file offers no action, so a count of 0 hides the expand button too. With
-    // 1, only the hidden deletion button is moved; retrieval stays at x 132, where the builder put
-    // it.
+    // 1, retrieval goes to the middle of the row, together with the hidden deletion button.
     layoutButtonsForVisibleCount(finished ? 1 : 0);
 }
 
 void OstrelCell::layoutSubviews() {
     UITableViewCell::layoutSubviews();
-    // The outlets are null until the builder fills them, hence the test. The content view's height
-    // is read after the base class has laid it out.
-    if (seperator) UIView_x::setBottom(*seperator, UIView_x::height(*contentView()));
+    // The outlets are null until the builder fills them. It fills them together, so one test is
+    // enough.
+    if (!seperator) return;
+    // The content view's size is read after the base class has laid it out.
+    const float width = UIView_x::width(*contentView());
+    UIView_x::setWidth(*seperator, width);
+    UIView_x::setBottom(*seperator, UIView_x::height(*contentView()));
+    UIView_x::setLeft(*stretchBtn, width - kStretchInset);
+
+    const float textWidth = width > kTextSideSpace ? width - kTextSideSpace : 0;
+    UIView_x::setWidth(*detailLb, textWidth);
+    // Another width can change how many lines the name needs, so it is measured again.
+    if (UIView_x::width(*filenameLb) != textWidth) {
+        UIView_x::setWidth(*filenameLb, textWidth);
+        fitNameHeight(*filenameLb);
+    }
+
+    // The table may size the row after it was configured, so the buttons are placed once more.
+    layoutButtonsForVisibleCount(visibleButtonCount(*this));
 }
 
 // Sets positions only, apart from 0; the callers must already have shown or hidden the buttons.
 // The places keep a group centred in 320 points: one 56 point button at 132 leaves 132 on each
-// side, two leave 52, and three leave 24.
+// side, two leave 52, and three leave 24. In a content view of another width every place moves by
+// half the difference, which keeps the group centred there too.
 void OstrelCell::layoutButtonsForVisibleCount(unsigned count) {
+    const float shift = (UIView_x::width(*contentView()) - kRowWidth) / 2;
     switch (count) {
         case 0:
             stretchBtn->setHidden(true);
             break;
         case 1:
-            UIView_x::setLeft(*deleteBtn, 132);
+            // Retrieval and deletion can share the middle because only one of them is shown: the
+            // first for a finished sub-file, the second for a task that offers nothing else.
+            UIView_x::setLeft(*downloadBtn, 132 + shift);
+            UIView_x::setLeft(*deleteBtn, 132 + shift);
             break;
         case 2:
             // Re-creation and renewal can share one place because an expired task shows only the
             // first and a finished one only the second.
-            UIView_x::setLeft(*redownloadBtn, 52);
-            UIView_x::setLeft(*renewalBtn, 52);
-            UIView_x::setLeft(*deleteBtn, 212);
+            UIView_x::setLeft(*redownloadBtn, 52 + shift);
+            UIView_x::setLeft(*renewalBtn, 52 + shift);
+            UIView_x::setLeft(*deleteBtn, 212 + shift);
             break;
         case 3:
-            UIView_x::setLeft(*renewalBtn, 24);
-            UIView_x::setLeft(*downloadBtn, 132);
-            UIView_x::setLeft(*deleteBtn, 240);
+            UIView_x::setLeft(*renewalBtn, 24 + shift);
+            UIView_x::setLeft(*downloadBtn, 132 + shift);
+            UIView_x::setLeft(*deleteBtn, 240 + shift);
             break;
         default:
             break;
